The schema parser tests repeat themselves. Most bad inputs spell out the same `class A.B` and `end class` lines around the one or two lines that matter, so the mistake under test is hard to spot. The local parse helper also serves two opposite purposes through an optional error pointer, and the comment-only text says nothing about the parser's error if it is refused. Please tidy this so that each bad case shows mainly its mistake and valid and invalid parsing read differently. Every input text, expected line and expected message must stay the same.

The local `parse` helper wraps `schema::parse` and takes an optional `schema_error*`. It always parses into its own `schema_error e`, then copies that out if the caller passes a pointer. The helper itself checks nothing, so each test has to declare an error if it wants one, pass its address, and compare the result with `nullptr`. The tests use it for two opposite expectations: some texts must parse, and others must be refused. Nothing in the call shows which one is meant.

The optional pointer also has a small cost when something goes wrong. The sample test passes `&err` and streams `err.what()` into its `ASSERT_NE`, so a refusal there explains itself. The comment-only text calls `parse("# nothing yet\n")` without a pointer, so a refusal there would report only a null pointer, although the helper had the line and message in hand and dropped them. The shape of the helper makes it easy to forget the useful part.

The second repetition is in the two tables of bad texts. Five of the eight cases in `errors_name_the_line` and six of the seven in `whole_schema_checks` start with `class A.B\n` and finish with `end class\n`, with only the member lines differing. A reader has to look past this frame in a long escaped literal to find the misspelt type or the wrong argument, which is the only part that the case is about.

I replace the helper with two that state their expectation. `parse_valid` expects a non-null result, streams `err.what()` if it does not get one, and returns the schema. `parse_invalid` expects null, streams the text if it gets a schema, and returns the `schema_error`. Since `schema::parse` already answers null and fills its error on failure, both are thin. Keeping one helper and adding a flag for the expected outcome would bring the same ambiguity back in another form, so I prefer two names.

For the tables I add `in_class`, which puts the given member lines between `class A.B\n` and `end class\n`. The misspelt type case shows that the parser sees the same input. Today the literal is `class A.B\n  property X: strin\nend class\n`, with expected line 2 and the words "unknown type". With the helper the case passes `  property X: strin\n`, and the concatenation gives exactly that literal again, so line 2 is still the property line and both expectations carry over unchanged.

The query case is the one where line counting matters most. Its members are `  query Q(a: integer)\n`, `    SELECT 1\n` and `  end query\n`, and the expected line is 4. The class line remains line 1, so the query header is line 2, the statement is line 3 and `end query` is line 4, as now. I keep the expected numbers relative to the whole text, because that is what the parser reports, and the comment on `in_class` says that the first member line is line 2. Numbering relative to the members would need an offset in the check and would make a failure harder to compare with the text.

Some cases must not use the wrapper. The two texts that test a missing `end class` or `end method` end early on purpose, and adding a closing line would change what they test. The `class AB` case is about the class name itself, and the duplicate case needs two class headers that differ only in case. These four stay as full literals, which also makes them stand out as the cases where the frame is the subject.

Because `in_class` returns a `std::string`, the table types have to change with it. The `text` member of the case struct and the elements of `bad` become `std::string`. If they stayed `const char*`, they would need `c_str()` on temporaries that are destroyed before the loop runs, which leaves dangling pointers. The full literals convert implicitly, so both forms sit in the same table.

The checks keep their strength. The sample test and the comment-only test still have `ASSERT_NE` against `nullptr` after the call, because an `EXPECT_NE` inside `parse_valid` does not stop the test, and the lookups that follow dereference the schema. If valid text were refused, there would be two failures: the first with the parser's error, the second stopping the test. In the error table, the comparison of `err.line` and the search for `c.words` remain as they are after `parse_invalid`. One visible difference is that a wrongly accepted bad text is now reported at a line inside a helper instead of in the test body. For bad texts the failure still prints the whole text, which identifies the case.

The comment at the top of the file describes the single helper and its optional out-parameter, so it has to describe the two helpers instead. I add no new cases, because the point here is to make the existing ones readable while the parser receives identical input. What needs checking by eye is that each wrapped case ends its last member line with `\n`, since `in_class` adds no line break of its own before `end class`.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing of schema text into a shared schema whose classes, properties and methods are
- * found by name regardless of case. Each test goes through the local parse helper, which makes
- * schema::parse's error out-parameter optional. Valid text is checked through lookups, and bad
- * text through a null result plus the error's line and message. The sample schema is read from the
- * file named by TORQA_SAMPLE_SCHEMA, and the other cases are inline text.
+ * found by name regardless of case. Valid text goes through parse_valid and is checked through
+ * lookups. Bad text goes through parse_invalid, which expects a null result and returns the error,
+ * so that its line and message can be checked. The sample schema is read from the file named by
+ * TORQA_SAMPLE_SCHEMA, and the other cases are inline text.
  */
 #include "server/schema/schema.h"
 
@@ -22,21 +22,29 @@
   return s.str();
 }
 
-// schema::parse always fills a local error, which is copied out only when the caller passes a
-// pointer, so tests that just expect null can omit it.
-std::shared_ptr<const schema> parse(const std::string& text, schema_error* err = nullptr) {
-  schema_error e;
-  auto s = schema::parse(text, e);
-  if (err != nullptr) *err = e;
+// Parses text that must be valid; a refusal fails the test with the parser's error.
+std::shared_ptr<const schema> parse_valid(const std::string& text) {
+  schema_error err;
+  auto s = schema::parse(text, err);
+  EXPECT_NE(s, nullptr) << err.what();
   return s;
 }
+
+// Parses text that must be refused, and returns the error.
+schema_error parse_invalid(const std::string& text) {
+  schema_error err;
+  EXPECT_EQ(schema::parse(text, err), nullptr) << text;
+  return err;
+}
+
+// The text of a class A.B with these member lines, the first of which is line 2.
+std::string in_class(const std::string& members) { return "class A.B\n" + members + "end class\n"; }
 
 // The sample schema is exercised end to end (its slots by the cached
 // sessions' sections); here: what it does not show.
 TEST(schema_parse, sample_parses_and_names_ignore_case) {
-  schema_error err;
-  const auto s = parse(sample_text(), &err);
-  ASSERT_NE(s, nullptr) << err.what();
+  const auto s = parse_valid(sample_text());
+  ASSERT_NE(s, nullptr);
   // "sample.PERSON" still finds the class, so class lookup ignores case.
   const class_def* person = s->find_class("sample.PERSON");
   ASSERT_NE(person, nullptr);
@@ -53,22 +61,21 @@
 
 TEST(schema_parse, errors_name_the_line) {
   const struct {
-    const char* text;
+    std::string text;
     int line;
     const char* words;
   } cases[] = {
-      {"class A.B\n  property X: strin\nend class\n", 2, "unknown type"},
+      {in_class("  property X: strin\n"), 2, "unknown type"},
       {"class A.B\n  property X: string\n", 2, "no 'end class'"},
       {"class A.B\n  method M(): string\n    return 1\n", 3, "missing 'end method'"},
       {"class AB\nend class\n", 1, "bad class name"},
-      {"class A.B\n  frobnicate\nend class\n", 2, "expected"},
-      {"class A.B\n  query Q(a: integer)\n    SELECT 1\n  end query\nend class\n", 4, "markers"},
-      {"class A.B\n  method M(output self: integer)\n  end method\nend class\n", 2, "bad argument name"},
-      {"class A.B\n  property S: status\nend class\n", 2, "only a method result"},
+      {in_class("  frobnicate\n"), 2, "expected"},
+      {in_class("  query Q(a: integer)\n    SELECT 1\n  end query\n"), 4, "markers"},
+      {in_class("  method M(output self: integer)\n  end method\n"), 2, "bad argument name"},
+      {in_class("  property S: status\n"), 2, "only a method result"},
   };
   for (const auto& c : cases) {
-    schema_error err;
-    EXPECT_EQ(parse(c.text, &err), nullptr) << c.text;
+    const schema_error err = parse_invalid(c.text);
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_NE(err.what().find(c.words), std::string::npos) << err.what();
   }
@@ -77,20 +84,20 @@
 // Each text is well formed line by line but breaks a rule checked across the class or the schema,
 // as noted beside it.
 TEST(schema_parse, whole_schema_checks) {
-  const char* bad[] = {
-      "class A.B\n  property X: string\n  property x: integer\nend class\n",  // names ignore case
-      "class A.B\n  property Id: string\nend class\n",                        // the row id column
-      "class A.B\n  property R: A.C\nend class\n",                            // unknown class
-      "class A.B\n  property R: %ListOfDataTypes\nend class\n",               // not persistent
-      "class A.B\nend class\nclass a.b\nend class\n",                         // twice
-      "class A.B\n  method OnNew(n: integer)\n  end method\nend class\n",      // OnNew takes a string
-      "class A.B\n  class method OnNew(s: string)\n  end method\nend class\n", // ... as an instance method
+  const std::string bad[] = {
+      in_class("  property X: string\n  property x: integer\n"),    // names ignore case
+      in_class("  property Id: string\n"),                          // the row id column
+      in_class("  property R: A.C\n"),                              // unknown class
+      in_class("  property R: %ListOfDataTypes\n"),                 // not persistent
+      "class A.B\nend class\nclass a.b\nend class\n",               // twice
+      in_class("  method OnNew(n: integer)\n  end method\n"),       // OnNew takes a string
+      in_class("  class method OnNew(s: string)\n  end method\n"),  // ... as an instance method
   };
-  for (const char* text : bad) EXPECT_EQ(parse(text), nullptr) << text;
+  for (const auto& text : bad) parse_invalid(text);
 
   // A text with only a comment parses to a schema that holds the built-in classes and no user
   // classes.
-  const auto empty = parse("# nothing yet\n");
+  const auto empty = parse_valid("# nothing yet\n");
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty->find_class("%ListOfObjects"), nullptr);
   EXPECT_EQ(empty->find_class("Sample.Person"), nullptr);
